In a test with virtual time, the ten-minute limit on waiting without script lines still counts from an old wait, even after RunScript has carried out further lines itself. A later dialog can then fail at once. The limit should start afresh after each line carried out, so that long tests are not aborted wrongly.

VirtualTimeWait sets idleSince when the program waits and the script has no line left for it. It calls ScriptFailed once now minus idleSince reaches kIdleLimit, which is 600000 ms. The only place here that clears idleSince is the Done case of its own switch. RunScript also takes lines, by calling run.Next directly in its loop, and a Done step there leaves idleSince alone. A wait that ended long ago therefore still counts, although the program has been given lines since.

Suppose a modal loop runs out of lines at clock 1000, so idleSince becomes 1000, and a timer closes the dialog at 1500. The next RunScript call waits 600000 ms in its own loop, and then its last line opens a dialog with a timer due at 601600. At 601500 the present code computes 601500 - 1000 = 600500, which is over the limit, and reports that the program waits for input. With the reset in place, idleSince is unset when that dialog starts waiting and becomes 601500. The difference is 0, and the clock moves on to 601600.

I want one rule for both callers, so I put the call to Next and the reset into a small helper, NextLine, which VirtualTimeWait and RunScript both use. Clearing idleSince only when RunScript starts would be shorter, but it would miss a dialog that idles and closes in a nested RunScript call, when the outer script's later lines then run from RunScript's loop. Raising kIdleLimit would only postpone the false failure. The helper resets on Done alone, because Finished and Failed give the program nothing.

The real case must still be caught: a dialog left open with its timers running gets no further lines, so idleSince stays put and the limit is reached as before. A wait with no deadline at all still fails immediately. A test should let one dialog idle and close by timer, run a wait of more than ten virtual minutes, then open a second dialog that also closes by timer, and expect RunScript to return 0.

@@ -63,15 +63,22 @@
     h.woken = false;
 }
 
+// Does the script's next step. One carried out, whether a modal loop or
+// RunScript asked for it, ends the program's wait without lines.
+script::Step NextLine(script::Run& run, uint32_t deadline, std::string* error) {
+    script::Step step = run.Next(deadline, error);
+    if (step == script::Step::Done) H().idleSince.reset();
+    return step;
+}
+
 void VirtualTimeWait(uint32_t deadline) {
     Headless& h = H();
     if (TakeWake()) return;  // another thread posted something: handle it first
     script::Run* run = !h.testScripts.empty() ? h.testScripts.back() : h.mainScript.get();
     if (run) {
         std::string error;
-        switch (run->Next(deadline, &error)) {
+        switch (NextLine(*run, deadline, &error)) {
             case script::Step::Done:
-                h.idleSince.reset();
                 return;
             case script::Step::Failed:
                 ScriptFailed(error);
@@ -88,6 +95,8 @@
     // timers still running), the program would wait for ever: say so.
     constexpr uint32_t kIdleLimit = 10 * 60 * 1000;
     uint32_t now = Now();
+    // NextLine unsets idleSince, so the limit counts from the first wait
+    // after the last line carried out, not from an earlier dialog's.
     if (!h.idleSince) h.idleSince = now;
     if (deadline == UINT32_MAX || now - *h.idleSince >= kIdleLimit)
         ScriptFailed("the program waits for input, but the script has no line left to give it");
@@ -160,7 +169,7 @@
     int result = 0;
     RunUntilIdle();
     while (!h.ended) {
-        script::Step step = run.Next(user::NextDue(), &message);
+        script::Step step = NextLine(run, user::NextDue(), &message);
         if (step == script::Step::Finished) break;
         if (step == script::Step::Failed) {
             if (error) *error = message;
